Reading a string value from the registry can come back empty although the value is there with text in it. If another thread or process stores a longer text while `GetStringFromRegistry` is halfway through, the read gives up, and the caller cannot tell this from a missing value. The agent keeps its identity token this way, so a false empty answer matters. A read that meets such a change should return the newly stored text, without ever waiting endlessly on a value that keeps growing. A value that turns into a non-text type during the read should give empty text, not its bytes as characters.

`GetStringFromRegistry` reads a value with two calls to `RegQueryValueExW`. The first asks for type and size, the second fetches the data into a buffer of that size plus one character. Nothing ties the two calls together: the registry is shared by the threads and processes of the machine, so another writer can replace the value in between.

The present code knows about this and accepts it. Its comment says that a value that outgrows the buffer before the second query fails there and reads as empty text. The trouble is that empty text is also the answer for a missing key, a missing value and a value of another type. The token code reads its key's default value through this function, and it probably takes an empty answer to mean that there is no token yet. A lost race should not look like that.

Take "ab" stored with its terminator, on a platform where `wchar_t` is 4 bytes. The first query reports 12 bytes, which is 3 characters, so the buffer holds 4 characters or 16 bytes. If a writer now stores "abcdef", the value needs 7 characters or 28 bytes. The second query returns `ERROR_MORE_DATA`, and the function returns empty text, although the value held proper text before the write and holds proper text after it.

There is a second hole in the same window. The type is checked after the first query only. The second query writes `type` again, but nobody looks at it. If the value becomes a `REG_BINARY` value of the four bytes 41 00 00 00 in between, those bytes fit into the 16-byte buffer, the call succeeds, and the function returns "A". The header promises empty text for a value of another type, so this result is wrong.

The remedy for the first case is to treat `ERROR_MORE_DATA` from the second query as a sign that the value changed, and to start over. I want this to be distinct from real failure, so a single try reports one of three results: complete, outgrown or failed. Any other error code still ends the read at once with empty text, because trying again does not help with a missing value, a deleted key or denied access.

On `ERROR_MORE_DATA` the call also reports the needed size, so I could enlarge the buffer from that and skip the new size query. I prefer to repeat both queries. The type may have changed together with the size, and asking again turns a non-text value away before a larger buffer is made for it. It also keeps each try complete in itself, with one set of rules, and the extra query is only paid after a lost race.

The repetition needs a limit, since a writer that keeps extending the value could otherwise hold the reader indefinitely. I allow 5 tries. To make them count, the spare room grows as well: 1 character in the first try, then 16, 256, 4096 and 65536. The first try therefore allocates exactly what the code allocates today, and a quiet value costs the same two queries. If all 5 tries are outgrown, the answer is empty text as before, which keeps to the contract that failures are never exceptions.

With the example above, the second try asks again and gets 28 bytes, or 7 characters. Its buffer holds 7 plus 16, so 23 characters or 92 bytes. The fetch succeeds, the text is cut at its terminator, and the caller receives "abcdef". For the `REG_BINARY` case, the type is checked again after the fetch, so the try counts as failed and the caller gets empty text instead of "A".

The spare room must never drop below one character. That one character already has a job: it covers a byte count that is no whole number of characters, because the division by `sizeof(wchar_t)` rounds down. Starting at 1 and only multiplying keeps this true in every try. A value that shrinks between the queries needs no special care, since the second query reports the actual size and the text is resized to it.

The work moves into helpers in the unnamed namespace that take the open key and the wide value name. `GetStringFromRegistry` is left with opening the key, reading and converting to UTF-8. Opening stays outside the loop: a new try concerns the value, not the key, and the holder keeps its rule of one open per object. The signature stays the same, and an empty stored text still gives an empty result, so callers need no adjustment. The opening comment of the file should mention that reading can start over, and the old remark about outgrown values reading as empty has to go.

For tests, the injected faults of the registry layer are of limited use. A fault on value queries hits the size query first, and there every error is final, including `ERROR_MORE_DATA`. That is worth pinning down by itself: such a fault gives empty text and the call returns.

The race is better covered by a writer thread that alternates between a short and a longer text while the main thread reads and expects one of the two each time, never empty text. If the longer text is at most 16 characters longer than the shorter one, the second try always has enough room, so the test does not depend on timing to pass. The type change is harder to provoke on purpose, but a writer that alternates between text and `REG_BINARY` data can check that a read yields either the text or nothing. The existing round trips for empty text, named values and non-string values should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps the registry API in whole operations on UTF-8 text. Each call turns its hive into a root
  * key and a view flag, opens or creates the key in a scoped holder, does its work and lets the
- * holder close the key on every return path.
+ * holder close the key on every return path. Reading a value starts over when another writer
+ * makes it longer between the query for its size and the query for its data.
  */
 #include "Platform/AgentCommon/RegistryFunctions.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "Platform/AgentCommon/TextConversions.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace Platform;
+
+// How many tries one read has, so that a value that keeps growing cannot hold the caller forever.
+constexpr int kReadAttempts = 5;
+// The first try has one spare character in its buffer, each later try this many times more.
+constexpr std::size_t kSpareGrowth = 16;
 
 struct Hive {
     HKEY root;
@@ -32,6 +39,16 @@
         case HKeyMap::ClassesRoot: return Hive{HKEY_CLASSES_ROOT, 0};
     }
     return std::nullopt;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Stored text may or may not include its terminator: "ab" comes back as 3 characters with it
+// and is cut to 2, or as 2 without it and stays.
+void CutAtTerminator(std::wstring& text) {
+    if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
 }
 
 // An open key, closed at the end of the scope.
@@ -57,6 +74,45 @@
                          key.Out()) == ERROR_SUCCESS;
 }
 
+enum class ReadResult { Complete, Outgrown, Failed };
+
+// One try at a text value. `spare` is the room, in characters, beyond the size first reported; it
+// is at least 1, which covers a byte count that is no whole number of characters, as the division
+// rounds down.
+ReadResult TryReadText(HKEY key, const std::wstring& name, std::size_t spare, std::wstring& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query fetches only type and size, so other types are turned away before a buffer
+    // is made.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return ReadResult::Failed;
+    }
+    if (!IsTextType(type)) return ReadResult::Failed;
+    text.assign(size / sizeof(wchar_t) + spare, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) return ReadResult::Outgrown;
+    // The type is checked again, as the value may have been replaced since the first query.
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return ReadResult::Failed;
+    text.resize(size / sizeof(wchar_t));
+    CutAtTerminator(text);
+    return ReadResult::Complete;
+}
+
+// Empty when the value is missing, is no text or outgrew the buffer in every try.
+std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
+    std::wstring text;
+    std::size_t spare = 1;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadResult result = TryReadText(key, name, spare, text);
+        if (result == ReadResult::Complete) return text;
+        if (result == ReadResult::Failed) return std::nullopt;
+        spare *= kSpareGrowth;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ExistsRegistry(const std::string& keyPath, HKeyMap hive) {
@@ -78,27 +134,8 @@
 std::string GetStringFromRegistry(const std::string& keyPath, const std::string& valueName, HKeyMap hive) {
     ScopedKey key;
     if (!OpenKey(keyPath, hive, KEY_QUERY_VALUE, key)) return {};
-    const std::wstring name = StringToWstring_Deprecated(valueName);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query fetches only type and size, so other types are turned away before a buffer
-    // is made.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // The extra character covers a byte count that is no whole number of characters, as the
-    // division rounds down. A value that outgrows the buffer before the second query fails there
-    // and reads as empty text.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    text.resize(size / sizeof(wchar_t));
-    // Stored text may or may not include its terminator: "ab" comes back as 3 characters with it
-    // and is cut to 2, or as 2 without it and stays.
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    return WstringToUtf8_Deprecated(text);
+    const auto text = ReadText(key.Get(), StringToWstring_Deprecated(valueName));
+    return text ? WstringToUtf8_Deprecated(*text) : std::string();
 }
 
 bool SetStringToRegistry(const std::string& keyPath, const std::string& value, const std::string& valueName,
